A button's Highlight property has no effect on how the button looks. Whatever style is chosen, an enabled button lights up under the mouse in the same way, even with hlNone, which the menu code asks for.

Make the hot look follow the property:
- hlNone shows no reaction to the mouse, on arrow buttons too.
- hlRect shows a frame, and hlRectMov a frame that moves with the pressed face.
- hlBar brightens the face evenly.
- hlBarHorz and hlBarVert show a soft band across the middle.

The default, hlUnderlight, must keep today's look. Arrow buttons keep their own hot arrow for the styles other than hlNone.

The property exists, but the painter does not consult it. THighlight has seven values, and the class starts with hlUnderlight. In PaintFace the hot look is decided by `orient < 0 && FHighNow && FEnabled`, and the arrow gets `FHighNow && FEnabled` as its hot argument. Neither expression reads FHighlight, so the chosen style makes no difference to either of them.

This matters most for hlNone. The menu code calls SetHighlight(hlNone) on its buttons, which can only mean that they should not light up under the mouse. Today they do, because FHighNow and FEnabled are enough. Once the property is honoured those buttons stop reacting to the mouse, and that is a visible difference which the task asks for.

The present hot look must survive as one of the styles. It adds a share of the face colour, HotFactor, which is 21504 in 16.16. With a background texture the share fades towards black corners, and without one it is a flat Bar over the whole face. Since hlUnderlight is the default, that is the style which has to keep exactly these calls with exactly these arguments. A button whose style nobody touches then paints as before.

The flat Bar also gives me hlBar almost for free. For that style I use the same additive fill, whether or not the texture is on. Without a texture hlBar and hlUnderlight therefore look the same, which is acceptable because the two differ only in the gradient.

For hlBarHorz and hlBarVert I want a band that is strongest in the middle and fades towards two opposite edges. GenerateRGBEx with other corner colours is the obvious candidate, but a gradient between four corners probably cannot peak in the middle, and the order of those corners is not something I want to guess. Filling one row or column at a time, each with its own share of HotFactor, is simple and exact. It costs one Bar per row or column on a button-sized bitmap, and only while the button is hot.

The share for a row is HotFactor times `size - abs(2 * pos + 1 - size)`, divided by size. Counting in half pixels keeps the band symmetric for odd and even sizes. At a height of 25, row 12 gets 25/25 of HotFactor, rows 11 and 13 get 23/25, and rows 0 and 24 get 1/25. The product stays well inside 32 bits for any realistic button size, and size cannot be 0 because a loop over zero rows never calls the function.

For the two frame styles RoundRectOutline already draws the right shape, including the rounded corners, so I reuse it. It paints with ef16, which replaces the pixel instead of adding to it, so the frame needs a real colour of its own. A slightly lighter face colour would nearly vanish at the light end of the gradient. I take clHighlight instead, which the focus look already uses. A button painted in that very colour would hide the frame, so in that case the frame falls back to clBtnHighlight. The comparison is made on resolved colours, since two different system colours can have the same RGB value.

The place of the frame needs some care. The frame for default and cancel buttons runs from 2 to w - 2 and h - 2 with the corner size FEllipseSize, so a hot frame in the same place would cover it. I put the hot frame at 4, two pixels further in, with a corner diameter smaller by 4. The corner size is held at 0 or more, so a small button, whose corner size is 0, gets a plain rectangle. If a button is too small to hold the frame, RoundRectOutline returns without drawing.

The difference between hlRect and hlRectMov is the pressed look. PaintFace computes shift as 1 while pressed and moves the content rectangle by it. hlRectMov passes that shift on and hlRect passes 0. The inset of 4 leaves room for this: when the hlRectMov frame moves, its right edge goes from w - 5 to w - 4, and the right edge of the default frame is at w - 3, so the straight edges still do not meet.

Arrow buttons are a separate case. DrawArrow receives a hot flag and presumably draws its own hot picture, and the face highlight is skipped for arrows today. I keep that split and only make the flag respect hlNone. Drawing a frame or band on top of a hot arrow would give it two signals at once. One bool, computed next to shift, serves both the arrow and the face, so the two cannot disagree about hlNone.

MouseEnter and MouseLeave call Invalidate every time. With hlNone the picture no longer depends on FHighNow, so that repaint would compose the same face again, and I skip it. FHighNow is still stored in both, because HighNow() is public and because the style may change while the mouse is over the button. The file's opening comment says that most setters store their field and call Invalidate; if SetHighlight is one of them, as is probably so, the new style appears at once.

Take a button of 75 by 25 in clSilver, which is 192 in each channel, enabled and under the mouse. Under the present lines, with no texture, every style adds 192 * 21504 / 65536, which is 63, to every pixel, and hlNone does so too. Under the new lines hlNone adds nothing. hlBarHorz adds 63 in row 12, about 22 in row 4 and only about 2 in row 0.

For the same button with hlRect, the frame has its corners at (4, 4) and (70, 20), both included, and the rest of the face is not brightened at all. Pressed, hlRect stays there, while the hlRectMov frame runs from (5, 5) to (71, 21). Today the two styles give the same picture as hlUnderlight.

Tests should pin down that a hot hlNone button paints the same pixels as one without the mouse, with a text caption and with the caption "Up". They should check that the default style still paints as it does now, with and without the texture. For the frames, the pixel at (37, 4) should be clHighlight with hlRect both at rest and pressed, and with hlRectMov it should move to (37, 5) when pressed. For the bands it is enough that the middle row or column gains more than one near the edge, and that a disabled button shows none of this.

@@ -4,7 +4,8 @@
  * and copies FBitmap. PaintFace also loads the glyph and plays the sound, so neither happens
  * before it runs. FDown holds the toggle state and FLastDown the look last painted or set, and
  * comparing them decides when a held toggle is redrawn. UpdateButtonRegion must follow a size
- * change, since the painter relies on its FSmall and FEllipseSize.
+ * change, since the painter relies on its FSmall and FEllipseSize. FHighlight chooses what the
+ * mouse adds to the face; an arrow has a hot look of its own and only obeys hlNone.
  */
 #include "controls/uDButton.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,8 +28,12 @@
     return hook;
 }
 
-// The hot highlight adds this share of the face colour (0.328125 in 16.16).
+// The filled hot highlights add at most this share of the face colour (0.328125 in 16.16).
 constexpr S4 HotFactor = 21504;
+
+// The distance of a hot frame from the button's edge. The frame of a default or cancel button lies
+// at 2; from 4 a hot frame can move by the pressed shift without its sides reaching that one.
+constexpr int HotFrameInset = 4;
 
 // The left inset of each row of a rounded corner of the given radius.
 int CornerInset(double r, int row) {
@@ -36,6 +42,77 @@
     const double dy = r - (row + 0.5);
     if (dy <= 0) return 0;
     return static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+}
+
+// The colour of a hot frame: the selection colour, or the light border colour on a face that
+// already has the selection colour.
+TColor HotFrameColor(TColor face) {
+    return ColorToRGB(face) == ColorToRGB(clHighlight) ? clBtnHighlight : clHighlight;
+}
+
+// The share of the face colour that a hot band adds in row (or column) pos of size.
+S4 HotBandFactor(int pos, int size) {
+    // Counts in half pixels, so the band is symmetric for odd and even sizes: of 25 rows, row 12
+    // gets 25/25 of HotFactor, rows 11 and 13 get 23/25, and rows 0 and 24 get 1/25.
+    const int off = std::abs(2 * pos + 1 - size);
+    return HotFactor * (size - off) / size;
+}
+
+// A frame inside the one of a default or cancel button, moved right and down by shift. The corner
+// diameter ellipse is that of the outer frame.
+void DrawHotFrame(TDBitmap& bmp, TColor face, int ellipse, int shift) {
+    const int first = HotFrameInset + shift;
+    const int right = bmp.Width() - HotFrameInset + shift, bottom = bmp.Height() - HotFrameInset + shift;
+    // Two pixels further in is two less in radius; square corners stay square.
+    RoundRectOutline(bmp, first, first, right, bottom, std::max(ellipse - 4, 0), HotFrameColor(face));
+}
+
+// A band along the middle row (horizontal) or the middle column, fading towards the two edges
+// beside it.
+void DrawHotBand(TDBitmap& bmp, TColor face, bool horizontal) {
+    const int w = bmp.Width(), h = bmp.Height();
+    const int size = horizontal ? h : w;
+    for (int pos = 0; pos < size; ++pos) {
+        const TColor color = ScaleColor(face, HotBandFactor(pos, size));
+        if (horizontal)
+            bmp.Bar(0, pos, w - 1, pos, color, efAdd);
+        else
+            bmp.Bar(pos, 0, pos, h - 1, color, efAdd);
+    }
+}
+
+// Draws the highlight of a button under the mouse over its finished face.
+void DrawHotHighlight(TDBitmap& bmp, THighlight style, TColor face, int ellipse, int shift, bool textured) {
+    const int w = bmp.Width(), h = bmp.Height();
+    const TColor hot = ScaleColor(face, HotFactor);
+    switch (style) {
+    case hlNone:
+        break;
+    case hlRect:
+        DrawHotFrame(bmp, face, ellipse, 0);
+        break;
+    case hlRectMov:
+        // Moves with the caption and the glyph while the button is pressed.
+        DrawHotFrame(bmp, face, ellipse, shift);
+        break;
+    case hlBar:
+        bmp.Bar(0, 0, w - 1, h - 1, hot, efAdd);
+        break;
+    case hlBarHorz:
+        DrawHotBand(bmp, face, true);
+        break;
+    case hlBarVert:
+        DrawHotBand(bmp, face, false);
+        break;
+    case hlUnderlight:
+        // Colours are added, so the black corners leave the face unchanged and the effect fades
+        // towards them.
+        if (textured)
+            bmp.GenerateRGBEx(0, 0, w - 1, h - 1, gfFade2x, {hot, clBlack, hot, clBlack}, efAdd, 0);
+        else
+            bmp.Bar(0, 0, w - 1, h - 1, hot, efAdd);
+        break;
+    }
 }
 
 } // namespace
@@ -179,13 +256,14 @@
 }
 
 void TDButton::MouseEnter() {
+    // Kept up to date even without a highlight, since the style can change under the mouse.
     FHighNow = true;
-    Invalidate();
+    if (FHighlight != hlNone) Invalidate();
 }
 
 void TDButton::MouseLeave() {
     FHighNow = false;
-    Invalidate();
+    if (FHighlight != hlNone) Invalidate();
 }
 
 void TDButton::EnabledChanged() {
@@ -295,6 +373,8 @@
     else
         bmp.Bar(r.Left, r.Top, r.Right, r.Bottom, pressed ? LighterColor(FColor) : FColor, ef16);
 
+    // One answer for the arrow and the face, so that hlNone silences both.
+    const bool hot = FHighNow && FEnabled && FHighlight != hlNone;
     const int shift = pressed ? 1 : 0;
     r = {r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
     // A disabled toggle shows no state: struck-out grey text reads as a deleted caption.
@@ -312,7 +392,7 @@
         orient = 3;
 
     if (orient >= 0) {
-        bmp.DrawArrow(r.Left - 1, r.Top - 1, r.Right, r.Bottom, FDown, FHighNow && FEnabled, orient, ef16);
+        bmp.DrawArrow(r.Left - 1, r.Top - 1, r.Right, r.Bottom, FDown, hot, orient, ef16);
     } else {
         const TDBitmap* glyph = FGlyph && !FGlyph->Empty() ? FGlyph.get() : nullptr;
         if (glyph) {
@@ -367,15 +447,8 @@
                                                : clNone;
     if (frame != clNone) RoundRectOutline(bmp, 2, 2, w - 2, h - 2, FEllipseSize, frame);
 
-    if (orient < 0 && FHighNow && FEnabled) {
-        const TColor hot = ScaleColor(FColor, HotFactor);
-        // Colours are added, so the black corners leave the face unchanged and the effect fades
-        // towards them.
-        if (textured)
-            bmp.GenerateRGBEx(0, 0, w - 1, h - 1, gfFade2x, {hot, clBlack, hot, clBlack}, efAdd, 0);
-        else
-            bmp.Bar(0, 0, w - 1, h - 1, hot, efAdd);
-    }
+    // An arrow is already drawn hot by DrawArrow.
+    if (orient < 0 && hot) DrawHotHighlight(bmp, FHighlight, FColor, FEllipseSize, shift, textured);
 
     if (FIsFocused && state.Focus) bmp.Bar(2, 2, w - 3, h - 3, clHighlight, ef08);
 
